The SensorModeTest case for stages that are numbers instead of nodes checks just the scaler's output width and the horizontal binning factor. A wrong height, crop or scaling factor goes unnoticed there. It should verify the whole mode, as the case for a sensor without stages does.

StagesThatAreNoNodesCountAsNone replaces pixel_array, binner and scaler by the numbers 1, 2 and 3 and expects the read to treat all three as absent. After the status it looks at scalerOutputWidth and binningHorizontal only, plus the log line kNoArray. Its claim is therefore much wider than its checks: the heights, the crops, the vertical binning factor and both scaling factors can be wrong while the test passes. SensorAloneIsItsOwnPixelArray, the case directly comparable to it, already compares the complete mode through text.

If a stage that is a number counts as absent, the outcome has to be the mode of a sensor that has no stages: 4000 by 3000 throughout, empty crops and factors of 1. That value exists as a local constant in SensorAloneIsItsOwnPixelArray. I prefer to give it one definition that both tests use, because two copies of the same long positional initialiser are easy to get out of step. Adding single checks for the height and the denominator would be shorter, but it would again leave some fields out.

Suppose the read handled the numeric scaler badly and returned scalerOutputHeight 0 with scalerOutputWidth 4000 and binningHorizontal 1. The present lines accept that, since neither check touches the height. With the full comparison, 0 stands against 3000 and the test fails. The same holds for a scalingDenominator of 3 taken from the number at sensor:scaler, where the expected value is 1. For a correct read both versions pass.

The two single checks can go, because the full comparison covers both fields with the same values, 4000 and 1. This relies on text printing every field of the mode, which it probably does, given how the neighbouring test uses it. The comment in the test has to speak of the whole mode as well. The log expectation stays, so the test still pins down that only the missing pixel array is warned about. SensorAloneIsItsOwnPixelArray keeps its expected values.

@@ -169,15 +169,20 @@
     EXPECT_TRUE(loggedExactly({}));
 }
 
+/// The mode of a sensor without any stage: its own size throughout, empty crops and factors of 1.
+Mode modeWithoutStages()
+{
+    return {4000, 3000, {}, 4000, 3000, {}, 4000, 3000, {}, 4000, 3000,
+            {},   1,    1,  4000, 3000, {}, 4000, 3000, {}, 1,    1};
+}
+
 TEST_F(SensorModeTest, SensorAloneIsItsOwnPixelArray)
 {
     // With no pixel array, every stage takes the sensor's 4000 by 3000, empty crops and factors of
     // 1, and only the warning is logged.
     load(sensor("") + kBackEnd);
     EXPECT_EQ(read(), StatusOk);
-    const Mode expected = {4000, 3000, {}, 4000, 3000, {}, 4000, 3000, {}, 4000, 3000,
-                           {},   1,    1,  4000, 3000, {}, 4000, 3000, {}, 1,    1};
-    EXPECT_EQ(text(mMode), text(expected));
+    EXPECT_EQ(text(mMode), text(modeWithoutStages()));
     EXPECT_TRUE(loggedExactly({kNoArray}));
 }
 
@@ -199,14 +204,13 @@
 
 TEST_F(SensorModeTest, StagesThatAreNoNodesCountAsNone)
 {
-    // Stages that are numbers rather than nodes count as absent, so the sensor's 4000 passes
-    // through to the scaler's output and binning stays 1.
+    // Stages that are numbers rather than nodes count as absent, so the whole mode is that of a
+    // sensor without stages, and none of the numbers 1, 2 and 3 ends up in a factor.
     replace("sensor:pixel_array", 1);
     replace("sensor:binner", 2);
     replace("sensor:scaler", 3);
     EXPECT_EQ(read(), StatusOk);
-    EXPECT_EQ(mMode.scalerOutputWidth, 4000);
-    EXPECT_EQ(mMode.binningHorizontal, 1);
+    EXPECT_EQ(text(mMode), text(modeWithoutStages()));
     EXPECT_TRUE(loggedExactly({kNoArray}));
 }
 
